The end-to-end road test only ever sees a save refused, then throws the merged result away on closing. It should also show that the result can be saved under a new name, that the file holds the merged rows, and that a saved result closes without asking. Otherwise a broken save could pass unnoticed.

The last saving step of this test checks that b.xlsx keeps its bytes, `sourceBytes`, after a refused save. The test then queues `SaveAnswer::DontSave` and closes the result window. So the walk ends with the result discarded, although a user who merges sheets usually wants a file. A result window that refused every target would still satisfy the check on b.xlsx. The queued `DontSave` answer is not verified either, because nothing looks at whether the prompt appeared.

I save to merged.xlsx in the `sources` folder, a name that leads to none of the queued files, and require `saveAs()` to return true. Checking only that the file exists would accept an empty or truncated workbook, so I read it back. `automation::CreateObject` gives a separate server instance, and opening the file there with `OpenAccess::ReadOnly` goes through the normal reader rather than the model the window already holds. The raw bytes of a workbook package would be a poor thing to compare, since they depend on how the file is packed. I compare against `expected`, the same table the window's grid is checked against, so the window and the file are held to one description of the result.

`Cells` is 1-based while `expected` is indexed from 0, so each lookup uses `row + 1`. For `row` 1, the file must give "South" and "20", the text the cell shows rather than the stored number. `lastUsedRow()` must be 5, which catches extra rows that the loop alone would miss. I use `ASSERT_TRUE` on the save because reading back a file that was never written would only add a confusing second failure.

Once the result is saved, the `DontSave` answer no longer has a purpose, because a result window asks on closing only about a result the user has not saved. Today the script answers `DontSave` and the test passes whether or not the question comes. With the save in place, `askedAbout` must be empty after `close()`, so an unwanted prompt fails the test. The discard answer is no longer scripted here; it probably belongs in a narrower result window test, and whether one covers it still has to be checked. The opening comment also has to mention the successful save, since it summarises what the test verifies.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window end to end with real mouse clicks, from a scripted folder choice to the
  * merged result window. It then checks the result grid, its status line and the progress bar, and
- * that the result is not saved over a queued source. The helpers turn a list row into a click
- * point in its viewport and read a table cell's display text. A ResultPresenter is registered with
+ * that the result is not saved over a queued source but is saved whole under a new name. The
+ * helpers turn a list row into a click point in its viewport and read a table cell's display text.
+ * A ResultPresenter is registered with
  * the automation registry before the window is built and detached after the merge, so the test can
  * reach the result window.
  */
@@ -168,9 +169,24 @@
         << resultMessages.shown[0].text;
     EXPECT_EQ(plyfold::test::readFile(sources.file("b.xlsx")), sourceBytes);
 
-    // DontSave answers the close prompt for the unsaved result.
-    resultDialogs.answers = {SaveAnswer::DontSave};
+    // A name that leads to no source is accepted, and the file holds what the window shows.
+    const std::string savedPath = sources.file("merged.xlsx");
+    resultDialogs.targets.push_back({QString::fromStdString(savedPath), SaveFormat::Workbook});
+    ASSERT_TRUE(windows[0]->saveAs());
+    const auto server = automation::CreateObject(automation::kSpreadsheetProgId);
+    const auto saved =
+        server->Workbooks().Open(savedPath, automation::OpenAccess::ReadOnly).Worksheets()(1);
+    EXPECT_EQ(saved.lastUsedRow(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(saved.Cells(row + 1, 1).Text(), expected[row][0].toStdString());
+        EXPECT_EQ(saved.Cells(row + 1, 2).Text(), expected[row][1].toStdString());
+    }
+    server->Quit();
+
+    // A saved result closes without the prompt.
     windows[0]->close();
+    EXPECT_TRUE(resultDialogs.askedAbout.empty());
     window.close();
     processEvents();
 }
